The table of the cross-site check says too little about malformed and empty input. It has no row with an empty HTTP_HOST or SERVER_PORT, none with HTTPS set to anything but on, and none where Sec-Fetch-Site and a foreign Origin both refuse a request. Origins without a scheme or a host are missing too. A slip in reading such values would go unnoticed. Please extend the table with broken Origin values, inexact Sec-Fetch-Site values, empty variables, host lists with empty places, conflicting sources and look-alike variable names. The expected answers must follow the documented rules, and the check itself stays as it is.

The rows I look at here mostly describe well-formed requests, or requests with one thing wrong. For a broken Origin there is the value null, a path after the host, and a port of 8o. For an inexact Sec-Fetch-Site there is one trailing space. For empty variables there is a row with an empty HTTP_ORIGIN and an empty HTTP_SEC_FETCH_SITE. Those are good starting points, but each leaves most of its neighbourhood open.

The need comes from how the input arrives. The check receives raw strings from a process environment, and a client or a server configuration can put nearly anything into them. The comment in cross_site.h states the rules for this input: an empty variable counts as absent, the request's own origin is assembled from several variables in a fixed order, and the first matching reason is the one reported. I take the expected answers from those rules, together with the rows that already stand.

I want to do this as further rows and not as a separate test. A row is a name, a list of entries and the name of the marking variable, which is exactly what an edge case needs here. A second test function would have to build the environment again for no gain. It would also pull the malformed values away from the well-formed ones they are variations of, so I place each group next to the rows it extends.

The first group covers empty variables that contribute to the request's own origin. With HTTP_HOST=dev, an empty SERVER_PORT and an Origin of http://dev, the empty port must be passed over and the default of 80 used, so the answer is nullptr. If the empty text were instead taken as a port, the same request would be refused. An empty HTTP_HOST likewise has to give way to SERVER_NAME. I pair that with a foreign Origin, so that the fallback is shown to compare as well as to accept. An environment with no entries belongs here too, and it is served.

The scheme deserves rows of its own. Next to that place, the present row takes https from REQUEST_SCHEME without HTTPS being set, so it says nothing about the two variables disagreeing. With HTTPS=on and REQUEST_SCHEME=http, an Origin of https://dev is the request's own. With HTTPS=off and REQUEST_SCHEME=https, it is also the request's own, because off is not on and REQUEST_SCHEME then decides. A reading that treated any non-empty HTTPS as https would go wrong on HTTPS=off alone with an Origin of http://dev, and that row catches it.

In the same place I pin two documented comparisons. Schemes are compared without regard to ASCII case, so HTTP://dev:8080 matches a Host of dev:8080. I write the port out on both sides, so that the row rests on the scheme comparison and not also on choosing a default port. Ports compare as numbers, so a Host of dev:08080 and an Origin with port 8080 agree, where a text comparison would tell them apart.

The largest group holds Origin values that are not an origin, or not a single one. Some lack a part: dev, http:dev, ://dev, http:// and http://:8080. Others carry something extra: a user name before the host, a query after it, or a path after the port. I choose values in which a piece still equals the request's own, because a lenient reader would accept exactly those. An Origin that shares nothing with the request would be refused even by a careless comparison and would prove little.

The port example is the clearest one to work through. Take HTTP_HOST=dev:8080 and HTTP_ORIGIN=http://dev:73616. The present rows around this place have a port that is not a number, but none with a number too large for a port. Since 73616 minus 65536 is 8080, storing the number in 16 bits would make the two ports equal and the answer nullptr. The new row expects HTTP_ORIGIN, so a later move to a narrower type would show up at once. I have no sign that the check does this today, and I expect the row to pass.

I leave out some values on purpose. An Origin such as http://dev: with an empty port, or one with a plus sign before the port, is not settled by the documented rules, and I would only be guessing at the answer. A row that records a guess is worse than none, because it turns an accident of the parser into a requirement. The same holds for two HTTP_HOST entries of which one is empty.

A Host that cannot be read needs a look without BRENVO_HOSTS as well. The comment for the expected names probably still covers this: without a list, an Origin that has no host to be compared with is reported as HTTP_ORIGIN. So HTTP_HOST=dev:x with an Origin of http://dev gives HTTP_ORIGIN, and the same Host with no other header is served. I put both beside the row that has no host to compare with, since the situation is the same.

For Sec-Fetch-Site, the one row on exactness has a space at the end. I add a leading space, a different letter case, a mere beginning of the value, two values joined by a comma, and an unknown word. Same-Origin is a useful contrast: hosts and schemes ignore case, but this value does not, and someone reusing a case-insensitive helper could easily blur that. Each of these rows expects HTTP_SEC_FETCH_SITE.

The reported name matters as much as the refusal, since refuse_cross_site logs the header or variable concerned. When Sec-Fetch-Site is cross-site and the Origin is foreign, the documented order puts Sec-Fetch-Site first. I list HTTP_ORIGIN before it in that environment, so the row also shows that the order of the entries does not decide. An unlisted host comes before a cross-site value, and so do two differing Host values. Where one header is empty and the other refuses, the one that refuses must be named.

The rows with BRENVO_HOSTS get the same treatment. An empty HTTP_HOST falls back to SERVER_NAME, and the answer then names SERVER_NAME if that is unlisted, or HTTP_HOST if both are empty. A Host that is present but unlisted is not rescued by a listed SERVER_NAME. Empty places between commas, as in ,cam,, dev, must neither end the list early nor match a host that is not in it, so I include one list that contains dev and one that does not.

At the end of the table, repeated Host entries and similar names remain. Host values dev and dev:80 mean the same origin over http, yet they differ in more than case, so HTTP_HOST is expected. Two differing values are refused even when both are listed, while a repeated identical Host must not hide a foreign Origin. Finally, HTTP_ORIGIN_X, HTTPS_ONLY and a QUERY_STRING whose value contains HTTP_ORIGIN=null must be ignored. These rows pin that a variable is found by its whole name at the start of an entry.

@@ -43,6 +43,21 @@
     {"empty headers count as absent",
      {"HTTP_HOST=dev", "HTTP_ORIGIN=", "HTTP_SEC_FETCH_SITE="},
      nullptr},
+    {"no variable at all", {}, nullptr},
+    /* An empty variable gives no part of the request's own origin: the next
+     * source of that part, or the default, takes its place. */
+    {"empty HTTPS and REQUEST_SCHEME: http",
+     {"HTTPS=", "REQUEST_SCHEME=", "HTTP_HOST=dev", "HTTP_ORIGIN=http://dev"},
+     nullptr},
+    {"empty SERVER_PORT: the default port",
+     {"HTTP_HOST=dev", "SERVER_PORT=", "HTTP_ORIGIN=http://dev"},
+     nullptr},
+    {"empty Host: SERVER_NAME",
+     {"HTTP_HOST=", "SERVER_NAME=dev", "HTTP_ORIGIN=http://dev"},
+     nullptr},
+    {"empty Host: SERVER_NAME, foreign Origin",
+     {"HTTP_HOST=", "SERVER_NAME=dev", "HTTP_ORIGIN=http://evil.example"},
+     origin},
     {"same origin", {"HTTP_HOST=dev:8080", "HTTP_ORIGIN=http://dev:8080"}, nullptr},
     {"host case differs", {"HTTP_HOST=Dev:8080", "HTTP_ORIGIN=http://dev:8080"}, nullptr},
     {"default port written on one side", {"HTTP_HOST=dev", "HTTP_ORIGIN=http://dev:80"}, nullptr},
@@ -50,6 +65,15 @@
     {"scheme from REQUEST_SCHEME",
      {"REQUEST_SCHEME=https", "HTTP_HOST=dev", "HTTP_ORIGIN=https://dev"},
      nullptr},
+    {"HTTPS=on wins over REQUEST_SCHEME",
+     {"HTTPS=on", "REQUEST_SCHEME=http", "HTTP_HOST=dev", "HTTP_ORIGIN=https://dev"},
+     nullptr},
+    {"HTTPS=off leaves it to REQUEST_SCHEME",
+     {"HTTPS=off", "REQUEST_SCHEME=https", "HTTP_HOST=dev", "HTTP_ORIGIN=https://dev"},
+     nullptr},
+    {"HTTPS=off alone is http", {"HTTPS=off", "HTTP_HOST=dev", "HTTP_ORIGIN=http://dev"}, nullptr},
+    {"scheme case differs", {"HTTP_HOST=dev:8080", "HTTP_ORIGIN=HTTP://dev:8080"}, nullptr},
+    {"port with a leading zero", {"HTTP_HOST=dev:08080", "HTTP_ORIGIN=http://dev:8080"}, nullptr},
     {"Host without its port takes SERVER_PORT",
      {"HTTP_HOST=dev", "SERVER_PORT=8080", "HTTP_ORIGIN=http://dev:8080"},
      nullptr},
@@ -80,7 +104,27 @@
     {"null", {"HTTP_HOST=dev", "HTTP_ORIGIN=null"}, origin},
     {"a path after the origin", {"HTTP_HOST=dev", "HTTP_ORIGIN=http://dev/x"}, origin},
     {"port not a number", {"HTTP_HOST=dev", "HTTP_ORIGIN=http://dev:8o"}, origin},
+    /* Text that is no origin, or not a single one: refused even where a
+     * part of it equals the request's own. */
+    {"port followed by a path", {"HTTP_HOST=dev:8080", "HTTP_ORIGIN=http://dev:8080/x"}, origin},
+    {"negative port", {"HTTP_HOST=dev", "HTTP_ORIGIN=http://dev:-80"}, origin},
+    {"port equal modulo 65536", {"HTTP_HOST=dev:8080", "HTTP_ORIGIN=http://dev:73616"}, origin},
+    {"no scheme", {"HTTP_HOST=dev", "HTTP_ORIGIN=dev"}, origin},
+    {"scheme without slashes", {"HTTP_HOST=dev", "HTTP_ORIGIN=http:dev"}, origin},
+    {"empty scheme", {"HTTP_HOST=dev", "HTTP_ORIGIN=://dev"}, origin},
+    {"scheme alone", {"HTTP_HOST=dev", "HTTP_ORIGIN=http://"}, origin},
+    {"port without a host", {"HTTP_HOST=dev:8080", "HTTP_ORIGIN=http://:8080"}, origin},
+    {"user name before the host", {"HTTP_HOST=dev", "HTTP_ORIGIN=http://user@dev"}, origin},
+    {"query after the host", {"HTTP_HOST=dev", "HTTP_ORIGIN=http://dev?x"}, origin},
+    {"the same origin twice, joined",
+     {"HTTP_HOST=dev", "HTTP_ORIGIN=http://dev, http://dev"},
+     origin},
+    {"IPv6 host without its closing bracket",
+     {"HTTP_HOST=[::1]:8080", "HTTP_ORIGIN=http://[::1:8080"},
+     origin},
     {"no host to compare with", {"HTTP_ORIGIN=http://dev"}, origin},
+    {"unreadable Host to compare with", {"HTTP_HOST=dev:x", "HTTP_ORIGIN=http://dev"}, origin},
+    {"unreadable Host, nothing to compare", {"HTTP_HOST=dev:x"}, nullptr},
     {"cross-site", {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=cross-site"}, site},
     {"same-site is another origin", {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=same-site"}, site},
     /* A client other than a browser writes Sec-Fetch-Site as it likes: it
@@ -106,6 +150,22 @@
      site},
     {"typed by the user", {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=none"}, nullptr},
     {"value compared whole", {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=same-origin "}, site},
+    {"space before the value", {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE= none"}, site},
+    {"value in another case", {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=Same-Origin"}, site},
+    {"beginning of a value", {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=same"}, site},
+    {"two values joined", {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=same-origin, none"}, site},
+    {"unknown value", {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=other"}, site},
+    /* Both headers refuse: Sec-Fetch-Site is the one named, wherever it
+     * stands. An empty one leaves the answer to the other. */
+    {"cross-site and a foreign Origin",
+     {"HTTP_HOST=dev", "HTTP_ORIGIN=http://evil.example", "HTTP_SEC_FETCH_SITE=cross-site"},
+     site},
+    {"empty Sec-Fetch-Site, foreign Origin",
+     {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=", "HTTP_ORIGIN=http://evil.example"},
+     origin},
+    {"cross-site, empty Origin",
+     {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=cross-site", "HTTP_ORIGIN="},
+     site},
     /* The device's own host names: a page of a name that an attacker's DNS
      * points at the device has Host and Origin both of that name. */
     {"listed host",
@@ -132,6 +192,22 @@
     {"no Host: SERVER_NAME listed", {"BRENVO_HOSTS=dev", "SERVER_NAME=dev"}, nullptr},
     {"no Host: SERVER_NAME unlisted", {"BRENVO_HOSTS=dev", "SERVER_NAME=other"}, "SERVER_NAME"},
     {"no host at all", {"BRENVO_HOSTS=dev"}, host},
+    {"empty Host: SERVER_NAME listed",
+     {"BRENVO_HOSTS=dev", "HTTP_HOST=", "SERVER_NAME=dev"},
+     nullptr},
+    {"empty Host: SERVER_NAME unlisted",
+     {"BRENVO_HOSTS=dev", "HTTP_HOST=", "SERVER_NAME=other"},
+     "SERVER_NAME"},
+    {"empty Host and SERVER_NAME", {"BRENVO_HOSTS=dev", "HTTP_HOST=", "SERVER_NAME="}, host},
+    {"unlisted Host, SERVER_NAME listed",
+     {"BRENVO_HOSTS=dev", "HTTP_HOST=evil.example", "SERVER_NAME=dev"},
+     host},
+    {"unlisted host and cross-site",
+     {"BRENVO_HOSTS=dev", "HTTP_HOST=evil.example", "HTTP_SEC_FETCH_SITE=cross-site"},
+     host},
+    {"empty places in the list", {"BRENVO_HOSTS=,cam,, dev", "HTTP_HOST=dev"}, nullptr},
+    {"empty places in the list match no host", {"BRENVO_HOSTS=,cam,,", "HTTP_HOST=dev"}, host},
+    {"other IPv6 host than the listed", {"BRENVO_HOSTS=[::1]", "HTTP_HOST=[::2]"}, host},
     {"listed host, foreign Origin",
      {"BRENVO_HOSTS=dev", "HTTP_HOST=dev", "HTTP_ORIGIN=http://evil.example"},
      origin},
@@ -155,7 +231,26 @@
      {"HTTP_HOST=dev:8080", "HTTP_ORIGIN=http://dev:8080", "HTTP_HOST=dev:8080"},
      nullptr},
     {"the same Host twice, case differs", {"HTTP_HOST=dev", "HTTP_HOST=DEV"}, nullptr},
+    /* The values are compared as text: a default port written in one of them
+     * is a difference. */
+    {"the same Host twice, port written once", {"HTTP_HOST=dev", "HTTP_HOST=dev:80"}, host},
+    {"two Host values, both listed",
+     {"BRENVO_HOSTS=dev cam", "HTTP_HOST=dev", "HTTP_HOST=cam"},
+     host},
+    {"two Host values and cross-site",
+     {"HTTP_HOST=dev", "HTTP_HOST=evil.example", "HTTP_SEC_FETCH_SITE=cross-site"},
+     host},
+    {"the same Host twice, foreign Origin",
+     {"HTTP_HOST=dev", "HTTP_HOST=dev", "HTTP_ORIGIN=http://evil.example"},
+     origin},
     {"a variable named like it", {"HTTP_HOSTS=evil", "HTTP_HOST=dev", "HTTP_HOST_X=evil"}, nullptr},
+    {"variables named like the other headers",
+     {"HTTP_HOST=dev", "HTTP_ORIGIN_X=null", "HTTP_SEC_FETCH_SITE_X=cross-site"},
+     nullptr},
+    {"a variable named like HTTPS",
+     {"HTTPS_ONLY=on", "HTTP_HOST=dev", "HTTP_ORIGIN=http://dev"},
+     nullptr},
+    {"a header named in a value", {"HTTP_HOST=dev", "QUERY_STRING=HTTP_ORIGIN=null"}, nullptr},
 };
 
 // The rows share one test, and its expectation does not abort: a wrong row is reported under its
